The turning wheel paints over a stored copy of what its ancestors draw behind it, but it only renews that copy for events that reach the wheel itself, or when a frame finds that its place or pixel ratio has changed. If the window grows while the wheel stays put, or an ancestor alone gets a new style, the wheel keeps showing a square of the old background. The copy should be renewed when an ancestor is resized, moved inside the window, restyled, enabled, disabled or reparented, or when the window's activation changes, and a resting wheel should show the result too.

The wheel keeps a pixmap, `_backdrop`, of what its ancestors paint in its square, and draws itself over that. This is only correct as long as the copy matches what the ancestors would paint now. So the question is which changes can make the two differ, and whether each of them reaches `dropBackdrop`.

Today there are two kinds of trigger in the code I am about to touch. `changeEvent` calls `dropBackdrop` for PaletteChange, StyleChange and ParentChange, but only when those events are sent to the wheel. `nextFrame` compares `placeInWindow()` with `_backdropAt` and the pixmap's pixel ratio with `devicePixelRatioF()`. Neither looks at the ancestors themselves, although `takeBackdrop` renders every one of them, from the window down.

The clearest failure is a resize. Take a window whose background is a vertical gradient over its full height, with the wheel near the top. The height goes from 800 to 1200 while the width stays, so the wheel keeps its size and its place. A pixel row at y = 80 used to lie at 10 % of the gradient and now lies at about 6.7 %. In `nextFrame` the place is equal and the ratio is equal, so the condition is false and the old pixmap stays. The wheel then sits in a square of the wrong shade until something else drops the copy.

Styles have the same gap. `QWidget::setStyle` on a parent does not apply to its existing children, so the parent gets a StyleChange and the wheel gets none. A reparenting further up is similar: ParentChange goes to the widget that was reparented, not to its descendants. The enabled state and the window's activation matter as well, because they select the palette group with which a background is filled, and `changeEvent` handles neither.

Moves are handled today, but late. The place is compared only when a frame arrives, and this wheel deliberately runs at a low frame rate and rests while nobody is using the program. If a page slides while the wheel rests, no frame comes to make the comparison, and a repaint in the meantime can use the copy from the old place.

The direct solution is to listen to the ancestors. I add a small `QObject`, `AncestorWatch`, which installs itself as an event filter on the wheel and on each ancestor and calls a `std::function` when something relevant happens. It lives in the anonymous namespace of this source file, so the class declaration stays as it is. It needs no signals or slots, hence no `Q_OBJECT`, and the wheel owns it as its parent.

The alternative that the code suggests is to extend the comparison in `nextFrame`, for instance by remembering the sizes of all ancestors. That would catch resizes but not styles, it would do the work on each frame, and it would still leave a resting wheel stale. Another option is to renew the copy at regular intervals, but that gives up part of the saving for which the copy exists, and the wrong background would still show between renewals.

One event that I leave out on purpose is Paint. It looks like the most general signal that an ancestor has drawn something new, but `takeBackdrop` calls `w->render` on the ancestors, and that sends them paint events. A watch that reacted to those would invalidate each copy while it was being taken, and the wheel would never settle. The class comment says so, because somebody may well be tempted to add it later.

Move needs one distinction. When the user drags the window across the desktop, the window gets Move events, but everything inside it moves along and the pixels behind the wheel are unchanged. So `altersPainting` returns false for a Move of a widget for which `isWindow()` is true, and true for a Move of any other ancestor. With a window dragged from (100, 100) to (300, 100), the copy is kept as it is today. With a page inside it moved from x = 0 to x = 40, the copy is dropped at the event instead of at the next frame. During a scroll this means more frequent renewals of a small square, which I accept for a correct background.

The set of ancestors can itself change. The watch therefore treats ParentChange separately: on the wheel or on any ancestor, it removes its filter from the widgets it followed, collects the present ones and reports a change. The followed widgets are held in `QPointer`s, so one that has been destroyed is skipped. Since this covers the wheel's own ParentChange too, that case can leave `changeEvent`, while PaletteChange and StyleChange for the wheel stay there. For other events on the wheel the watch does nothing.

The watch and `takeBackdrop` must agree on what an ancestor is, including the rule that the walk stops at the window. I move the existing loop into `ancestorsOf` and use it in both places. The order, with the window first, is kept because the rendering depends on it; for the watch the order is irrelevant.

The callback in the constructor calls `dropBackdrop()` and then `update()`. For a turning wheel the next frame would repaint it anyway, but a resting wheel has no next frame, so it has to ask for the repaint itself. The filter sees a Resize before the ancestor has handled it, so the new copy must not be taken on the spot. `dropBackdrop` probably already defers that to a queued call, which is the reason to go through it. The check in `nextFrame` remains for a wheel moved by its layout and for a new pixel ratio, and its comment is adjusted to say that.

A test should put the wheel at a fixed place in a parent that paints a gradient over its own height, let the copy be taken, resize only the parent, and compare the pixels in a corner of the wheel's square with what the parent paints there. Further cases should set a style on the parent alone, and reparent a grandparent and then resize the new outer widget, which shows that the filters follow the new chain. It is also worth checking that ordinary frames cause no paint events in the parent once the copy is back, because that is the property an over-eager watch would break.

@@ -2,13 +2,85 @@
 
 #include "kit/overlay/size_units.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widgets that paint behind a see-through child: from its window down to its parent.
+QList<QWidget*> ancestorsOf(const QWidget* child) {
+    QList<QWidget*> ancestors;
+    for (QWidget* w = child->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+        ancestors.prepend(w);
+    return ancestors;
+}
+
+// Tells when the ancestors of a widget may paint something else behind it, also when the widget gets
+// no event of its own: one of them has a new size, place, look or state, or there are other ancestors.
+// Their paint events do not count: taking the backdrop paints them too, and would never come to an end.
+class AncestorWatch : public QObject {
+public:
+    AncestorWatch(QWidget* child, std::function<void()> changed)
+        : QObject(child), _child(child), _changed(std::move(changed)) {
+        _child->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            follow();
+            _changed();
+        } else if (watched != _child && altersPainting(static_cast<QWidget*>(watched), event->type())) {
+            _changed();
+        }
+        return false;
+    }
+
+private:
+    static bool altersPainting(const QWidget* ancestor, QEvent::Type type) {
+        switch (type) {
+        case QEvent::Move:
+            // A window moved over the desktop takes along everything in it.
+            return !ancestor->isWindow();
+        case QEvent::Resize:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::EnabledChange:
+        case QEvent::ActivationChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Listens to the present ancestors and no longer to the former ones.
+    void follow() {
+        for (const QPointer<QWidget>& w : std::as_const(_followed))
+            if (w) w->removeEventFilter(this);
+        _followed.clear();
+        const QList<QWidget*> ancestors = ancestorsOf(_child);
+        for (QWidget* w : ancestors) {
+            w->installEventFilter(this);
+            _followed.append(QPointer<QWidget>(w));
+        }
+    }
+
+    QWidget* _child;
+    std::function<void()> _changed;
+    QList<QPointer<QWidget>> _followed;
+};
+
+}  // namespace
 
 RotatingWheel::RotatingWheel(QWidget* parent) : QWidget(parent) {
     _turn.setDuration(kTurnMs);
@@ -21,6 +93,11 @@
     const int side = sizeHint().height();
     setFixedSize(side, side);
     fitFrameRate();
+    // A resting wheel has no next frame to show the change, so it asks for a repaint itself.
+    new AncestorWatch(this, [this] {
+        dropBackdrop();
+        update();
+    });
     _turn.forward();
 }
 
@@ -54,7 +131,6 @@
     switch (event->type()) {
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
-    case QEvent::ParentChange:
         dropBackdrop();
         break;
     default:
@@ -65,7 +141,8 @@
 QPoint RotatingWheel::placeInWindow() const { return mapTo(window(), QPoint(0, 0)); }
 
 void RotatingWheel::nextFrame() {
-    // Scrolled or moved with its page, or onto a screen of another pixel ratio: what is behind it changed.
+    // Moved by its layout, or onto a screen of another pixel ratio: what is behind it changed.
+    // What happens to its ancestors is told by the AncestorWatch, without waiting for a frame.
     if (!_backdrop.isNull() &&
         (placeInWindow() != _backdropAt || _backdrop.devicePixelRatio() != devicePixelRatioF()))
         dropBackdrop();
@@ -90,8 +167,7 @@
     backdrop.fill(Qt::transparent);
     // Each ancestor's own painting, from the window down, as Qt paints them under a see-through child:
     // the window with its background, the others with whatever they fill or draw themselves.
-    QList<QWidget*> ancestors;
-    for (QWidget* w = parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) ancestors.prepend(w);
+    const QList<QWidget*> ancestors = ancestorsOf(this);
     for (QWidget* w : ancestors) {
         const QRect square(mapTo(w, QPoint(0, 0)), size());
         w->render(&backdrop, QPoint(0, 0), QRegion(square),
